On PostgreSQL, the preview treats smallint columns as plain integers, char(n) columns as varchar and money columns as floats, so they get the wrong default format. Please give these columns the type that the database declares, both when the schema is read and when a query's own result column has that type. In the latter case, the result's type should win over a same-named table column. Table columns that Qt reports as short, unsigned or single-precision numbers should also count as numbers, as they already do in computed columns. SQLite reports must stay as they are.

A column's type word decides more than how its values are converted. `columnFromDeclaredType` turns the word into a `ValueType`, and that type picks the default print format: an integer uses f13 and a smallint f6, while a float uses n10.3 and money uses a dollar template. A column with the wrong word therefore prints wrongly even when every value is read correctly.

With SQLite the word is the declared one, because `declaredColumnTypes()` takes it from `PRAGMA table_info`. For other drivers the function looks only at `field.metaType()`, and at `field.length()` for text, and maps the field to integer, float, date or varchar. None of those branches can produce smallint, char(n) or money, so the report types for them are out of reach for a PostgreSQL table.

`start()` has the same limit for columns that the schema does not name. It takes the metatype of a non-null first value, or else of the field, and passes it through a similar `switch`. Money has a further complication there: when the result has a money column, the query may run again with that column cast to numeric. By the time the column list is built, the result describes a numeric column, and the fact that it was money is gone.

The information exists, though. `withMoneyAsNumbers()` already recognises money by comparing `field.typeID()` with 790, PostgreSQL's type number for it. The same scheme has fixed numbers for the other two types: 21 for smallint and 1042 for blank-padded char. I can therefore use the mechanism that the code already relies on, and I need no extra query against the system catalogue.

I put the three numbers next to each other in the anonymous namespace, with a small function that returns the type word for a field, or an empty string when Qt's own type is enough. The numbers mean this only on PostgreSQL, so each call depends on a check of `dbmsType()`. `withMoneyAsNumbers()` makes that comparison already, so it can share the helper and the constant.

In `start()` I copy `m_query.record()` before the money rewrite can run. The rewrite selects the same columns in the same order, so position `i` in the saved record and position `i` in the final record are the same column. Saving the record seems better to me than making `withMoneyAsNumbers()` report which columns it cast: its signature belongs to the header, and the saved record serves smallint and char just as well.

Next comes precedence. Today `m_declaredTypes.value(name)` wins, and it matches by name alone. Suppose a query computes `sum(amount) AS total` over a money column while some table has an integer column called `total`. The present lines find "integer" and use it, although the result column is money. With the type number consulted first, the word is "money". The type number is a statement by the database about this very column, not a guess, so it deserves to come before a match by name. Declared types still come before anything inferred from a value.

For a plain example, take a PostgreSQL table with `amount` of type money and a first value of 1234.50. The schema function sees a floating-point metatype, according to the existing comment about Qt's driver, and stores "float", so `start()` builds a Float column. Under the new code the schema function stores "money", `start()` finds number 790 in the saved record, and the column becomes Money. The value itself is the number 1234.5 either way; the column's type is what changes. Likewise, a smallint column that Qt reports as `Int` goes from "integer" to "smallint".

A char column needs its length, because the report pads such text to n characters. With a length of 10 the word becomes "char(10)" where it is "varchar(10)" now. PostgreSQL can also produce this type without a length, and then there is nothing to pad to. In that case the helper returns an empty string and the column follows the ordinary path. I prefer that to passing on a bare "char", whose length `columnFromDeclaredType` might well interpret as one.

The two `switch` statements should become one function. They have already drifted apart: the one in `start()` accepts `UInt`, `ULongLong`, `Short` and `Float`, while the one in `declaredColumnTypes()` does not. A table column reported as `Short` therefore falls into the default branch and is declared varchar, and that declaration then wins over the correct guess in `start()`. With the shared function it is declared "integer", and a `Float` column is declared "float". This is a visible change for drivers that report those metatypes, so it belongs in the request and not in a silent cleanup.

I still want `declaredColumnTypes()` to know the PostgreSQL types, even though `start()` checks the result first. The function promises declared types, and "float" is not what a money column declares. It also matters when a query reuses a name, for example `round(amount::numeric, 2) AS amount`: the result is numeric, so its type number yields no word, and the money declaration of `amount` then applies. The cost is that an unrelated text column that takes the name of a char(10) column is padded too. SQLite's declared types are also matched by name alone, so I accept that.

SQLite should come through untouched. Its branch in `declaredColumnTypes()` ends with `continue` before the shared code, and in `start()` the PostgreSQL check is false, so the declared type is looked up first as before. The metatypes that `start()` recognises are the same set after the move, and the first value still takes precedence over the field's reported type. `PreviewRun.cpp` passes the result of `declaredColumnTypes()` straight to `SqlRows`, and no signature changes there.

Two comments need care. The one saying that other drivers give only Qt field types stops being true for PostgreSQL, so it has to mention the type number. The description at the top of the file should also state the new order of precedence, since it currently names only declared types and types guessed from values.

A test of the PostgreSQL part needs a live server, so it probably has to be skipped where none is available. It should create a table with smallint, char(10) and money columns and check the `ValueType` in `columns()`, and for the char column also the length. It should repeat the check for a computed money column whose alias matches an integer column elsewhere, and for a result with no rows, since the type number does not depend on a first value. The existing SQLite tests should pass unchanged.

@@ -5,7 +5,9 @@
  * columns can take their type from a value, and then builds the column list. next() hands out that
  * buffered row first and fetches after it, converting each field and stopping at the first value
  * its column cannot hold. declaredColumnTypes() gathers the schema's column types; the constructor
- * takes them, and they win over types guessed from values.
+ * takes them, and they win over types guessed from values. On PostgreSQL the type number of a
+ * smallint, char(n) or money column in the result comes before both, because Qt's own types do
+ * not tell these columns from integer, varchar and float ones.
  */
 #include "preview/SqlRows.h"
 
@@ -45,6 +47,56 @@
     return ok ? std::optional<double>(parsed) : std::nullopt;
 }
 
+// PostgreSQL's type numbers of the columns whose declared type Qt's own
+// types do not tell.
+constexpr int PostgresSmallIntType = 21;
+constexpr int PostgresMoneyType = 790;
+constexpr int PostgresCharType = 1042;
+
+bool isPostgres(const QSqlDriver *driver)
+{
+    return driver->dbmsType() == QSqlDriver::PostgreSQL;
+}
+
+// The declared type that a PostgreSQL field's type number stands for; empty
+// when Qt's type of the field says enough.
+QString postgresTypeWord(const QSqlField &field)
+{
+    switch (field.typeID()) {
+    case PostgresSmallIntType:
+        return QStringLiteral("smallint");
+    case PostgresMoneyType:
+        return QStringLiteral("money");
+    case PostgresCharType:
+        // Without a length there is nothing to pad to, and the column is plain text.
+        return field.length() > 0 ? QStringLiteral("char(%1)").arg(field.length()) : QString();
+    default:
+        return {};
+    }
+}
+
+// The declared type that comes nearest to a Qt type. The length counts for
+// text only.
+QString typeWord(const QMetaType &type, int length)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+        return QStringLiteral("integer");
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QStringLiteral("float");
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return QStringLiteral("date");
+    default:
+        return length > 0 ? QStringLiteral("varchar(%1)").arg(length) : QStringLiteral("varchar");
+    }
+}
+
 } // namespace
 
 SqlRows::SqlRows(const QSqlDatabase &database, const QHash<QString, QString> &declaredTypes)
@@ -78,8 +130,7 @@
 // their money then stops the report with a message.
 QString SqlRows::withMoneyAsNumbers(const QString &sql) const
 {
-    constexpr int PostgresMoneyType = 790;
-    if (m_query.driver()->dbmsType() != QSqlDriver::PostgreSQL)
+    if (!isPostgres(m_query.driver()))
         return {};
     const QSqlRecord record = m_query.record();
     QStringList columns;
@@ -112,6 +163,10 @@
 {
     if (!run(sql, values))
         return false;
+    // Kept from before the rewrite, which turns money into numeric. The rewrite leaves the
+    // columns in the same order.
+    const QSqlRecord original = m_query.record();
+    const bool postgres = isPostgres(m_query.driver());
     if (const QString numeric = withMoneyAsNumbers(sql); !numeric.isEmpty()) {
         // Releases the first result before the same query object runs the rewrite.
         m_query.finish();
@@ -131,36 +186,20 @@
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
         const QString name = field.name().toLower();
+        // PostgreSQL's type number describes this very column, so it comes before a declared type
+        // that only shares the column's name.
+        QString declared = postgres ? postgresTypeWord(original.field(i)) : QString();
         // Declared schema types are looked up by the lowered name and take precedence over the
         // guesses below.
-        QString declared = m_declaredTypes.value(name);
+        if (declared.isEmpty())
+            declared = m_declaredTypes.value(name);
         if (declared.isEmpty()) {
             const QVariant first = m_firstAvailable ? m_query.value(i) : QVariant();
             // A non-null first value's type is used before the field's reported type, which can be
             // vaguer for computed columns.
             const QMetaType type =
                 first.isValid() && !first.isNull() ? first.metaType() : field.metaType();
-            switch (type.id()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
-            case QMetaType::Short:
-                declared = QStringLiteral("integer");
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                declared = QStringLiteral("float");
-                break;
-            case QMetaType::QDate:
-            case QMetaType::QDateTime:
-                declared = QStringLiteral("date");
-                break;
-            default:
-                declared = field.length() > 0 ? QStringLiteral("varchar(%1)").arg(field.length())
-                                              : QStringLiteral("varchar");
-                break;
-            }
+            declared = typeWord(type, field.length());
         }
         ColumnInfo column = columnFromDeclaredType(name, declared);
         // A varchar with no length takes the first value's length: "North" gives 5. With no first
@@ -272,6 +311,7 @@
         return named(a) && !named(b);
     });
     const bool sqlite = database.driverName() == QLatin1String("QSQLITE");
+    const bool postgres = isPostgres(database.driver());
     for (const QString &table : std::as_const(tables)) {
         if (sqlite) {
             QSqlQuery info(database);
@@ -288,32 +328,18 @@
             }
             continue;
         }
-        // Other drivers give only Qt field types, mapped here to the same type words that SQLite
-        // would declare.
+        // Other drivers give Qt field types, mapped here to the same type words that SQLite would
+        // declare. PostgreSQL's type number is asked first, as it tells more.
         const QSqlRecord record = database.record(table);
         for (int i = 0; i < record.count(); ++i) {
             const QSqlField field = record.field(i);
             const QString name = field.name().toLower();
             if (types.contains(name))
                 continue;
-            switch (field.metaType().id()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-                types.insert(name, QStringLiteral("integer"));
-                break;
-            case QMetaType::Double:
-                types.insert(name, QStringLiteral("float"));
-                break;
-            case QMetaType::QDate:
-            case QMetaType::QDateTime:
-                types.insert(name, QStringLiteral("date"));
-                break;
-            default:
-                types.insert(name, field.length() > 0
-                                       ? QStringLiteral("varchar(%1)").arg(field.length())
-                                       : QStringLiteral("varchar"));
-                break;
-            }
+            QString declared = postgres ? postgresTypeWord(field) : QString();
+            if (declared.isEmpty())
+                declared = typeWord(field.metaType(), field.length());
+            types.insert(name, declared);
         }
     }
     return types;
